When the system call filter cannot be set up, ConfineProcess() returns the same "System call filter" text plus an errno description, whichever stage failed. The message should also identify the failing stage and, for a refused rule, the system call and any open flag concerned, so that failures can be diagnosed.

One variable, result, carries the outcome of three different stages: seccomp_attr_set for SCMP_FLTATR_CTL_TSYNC, each seccomp_rule_add_array call inside deny, and finally seccomp_load. Once result is negative, deny returns early and the load is skipped, so the first error code survives to the end. What is lost is where it came from, because the final return always passes the fixed text "System call filter" to failure. ConfineProcess is documented to return why the process could not be confined, and an errno description alone answers that poorly.

I keep a string named step beside result and set it just before each stage runs. Since deny returns before touching step when result is already negative, step still describes the failing stage when the message is built. Returning early at each stage would also work, but each return would then have to release the filter, whereas the present shape releases it in one place. I prefer to keep that shape.

Suppose seccomp_attr_set returns -EOPNOTSUPP. Today the text is "System call filter: Operation not supported"; with step it becomes "System call filter, covering every thread: Operation not supported". If adding the openat rule for O_CREAT returns -ENOMEM, today's text is "System call filter: Cannot allocate memory". The new one on x86-64 is "System call filter, denying openat with flag 64: Cannot allocate memory". The flag matters because open and openat each get several rules, so the name alone would not single one out. It is printed in decimal, which std::to_string gives without another header.

The texts still begin with "System call filter", but anything comparing the whole message would notice the difference; the caller in ExchangeHelper.cpp tests whether the string is empty. Names that do not resolve still return early and leave step alone. The rules, their order and the empty string on success stay as they are. A test should pin that empty result; checking the failure texts probably needs a stand-in for the libseccomp calls.

@@ -63,12 +63,18 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return "Cannot set up the system call filter";
+    // What is being attempted. Nothing further is tried after a failure, so this then still
+    // names the step that failed.
+    std::string step = "System call filter, covering every thread";
     int result = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
     const auto deny = [&](const char* name, int error, unsigned count = 0,
                           const scmp_arg_cmp* compare = nullptr) {
         const int number = seccomp_syscall_resolve_name(name);
         if (result < 0 || number == __NR_SCMP_ERROR)
             return; // unknown on this architecture, so nothing can call it
+        step = std::string("System call filter, denying ") + name;
+        if (compare) // open() and openat() get one rule for each flag
+            step += " with flag " + std::to_string(compare->datum_a);
         result = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(error), number, count, compare);
     };
     for (const char* name :
@@ -89,10 +95,12 @@
         deny("open", EACCES, 1, &onOpen);
         deny("openat", EACCES, 1, &onOpenat);
     }
-    if (result == 0)
+    if (result == 0) {
+        step = "System call filter, loading";
         result = seccomp_load(filter);
+    }
     seccomp_release(filter);
-    return result == 0 ? std::string() : failure("System call filter", -result);
+    return result == 0 ? std::string() : failure(step.c_str(), -result);
 }
 
 } // namespace
